When standard output cannot be written in full, for instance on a full disk, morvane-kit still ends with the command's own exit status, so a script takes truncated output for a good result. It should say so on standard error, exit with status 2, and document that in the overview.

Today `main` ends with `return command->run(rest, console)`, so the process status is whatever the command decided. Nothing between that call and the return looks at the state of `std::cout`. The stream does not throw by default; a failed write only sets its error state. Short output may also sit in a buffer until the process exits, when the status is already chosen. The overview promises statuses that scripts can test, so a status of 0 over a truncated file is misleading.

The check belongs after the command has returned, once for the whole program. Checking inside each command would repeat the same code and be easy to forget in a new one. I therefore move the present body of `main` into `runArguments`, which takes the console as a parameter, and leave `main` to build the console, flush `console.out` and test the result. This way every return in the body goes through the check. The message goes through `refuse`, which already accepts an exit code.

The status needs care. The default of `refuse` is 1, but 1 means "different" for diff and library diff, and the overview describes it as "nothing written", which may be untrue if a command has already saved a file. `DiffTrouble` is 2 and fits the diff commands. For the others, 2 has so far meant a usage error, so the overview gains a line about the additional meaning. Lost output also replaces a non-zero status from the command. If a command already reports a failed write itself, the user would see two messages; that still has to be checked.

Take diff on two kits that differ, with standard output sent to `/dev/full`. Today the status is 1 and the lines are lost without a word from `main`. With the check, standard error gets "morvane-kit: standard output could not be written in full" and the status is 2. With a working output the flush succeeds and the status stays 1. A test should pin down both cases, plus a successful command such as show, whose 0 becomes 2 only when its output is lost.

@@ -42,6 +42,7 @@
            "and looks them up in the kit library the editor keeps.\n"
            "Exit status: 0 done, 1 input or value refused (nothing written), 2 usage error;\n"
            "diff's and library diff's as diff(1): 0 the same, 1 different, 2 trouble.\n"
+           "Status 2 also means that standard output could not be written in full.\n"
            "File names in messages show control characters escaped (\\n, \\t, \\x1b).\n\n"
            "Commands:\n";
     for (const auto& command : commands)
@@ -78,9 +79,11 @@
 
 }  // namespace morvane::tool
 
-int main(int argc, char** argv)
+namespace {
+
+// Does what the arguments ask for and yields the exit status, before main has checked the output.
+int runArguments(int argc, char** argv, Console& console)
 {
-    Console console{std::cout, std::cerr};
     // Skips the program name. With argc 0 both ends are argv itself, so the arguments come out
     // empty instead of reading past the array.
     const Arguments args(argv + std::min(argc, 1), argv + argc);
@@ -112,6 +115,19 @@
         printCommandHelp(console.out, *command);
         return ExitSuccess;
     }
-    // The command's exit status is passed on unchanged.
+    // The command's exit status is passed on unchanged; main replaces it only when output is lost.
     return command->run(rest, console);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Console console{std::cout, std::cerr};
+    const int exitCode = runArguments(argc, argv, console);
+    // A full disk may show only when the buffer is flushed. The status is 2 for every command,
+    // because 1 would tell a script that diff found a difference.
+    if (!console.out.flush())
+        return refuse(console, "standard output could not be written in full", DiffTrouble);
+    return exitCode;
+}
